The tests for the choice of platform check that the memory platform is in use, but not which screen it provides. A default screen of the wrong size would go unnoticed. Please cover the documented 80 x 25 colour default, the size given to ts_use_memory, and the refusal of ts_use_memory once the library has started, which must leave the running screen alone.

The default-choice test ends with v_getmode() as the first use, then checks that ts_platform_in_use() is TS_PLATFORM_MEMORY and that the backend's name is "memory". Both checks identify the backend and say nothing about its screen. The public header promises more: without an explicit call and without a terminal, the memory platform has 80 x 25 cells in colour. It also says that ts_use_memory takes columns and rows, and returns -3 after wn_init until ts_reset. Applications lay out their windows on that size, so it belongs with the checks of the choice.

I read the size through p::vio_get_mode, which fills a ModeInfo with cols, rows and type, where bit 0 of type means colour. The alternative is physical_columns and physical_rows, but I would have to check whether those are set before wn_init, and the default case never calls wn_init. The mode record comes from the platform in use, which is the thing being chosen. A small helper, screen_mode, returns that record. A second one, expect_colour_memory_screen, compares it with the expected size and first checks ts_platform_in_use(), because reading the mode could itself make the default choice and hide a missing one.

For the default case, suppose the fallback became 40 x 25. The present lines see platform 1 and the name "memory", so they pass. With the new call, cols is 40 where 80 is expected, and the test fails. For the explicit case, ts_use_memory(40, 20, 1) must give 40 columns and 20 rows, and a following ts_use_memory(80, 25, 5) must give 80 and 25, since the later call counts before the start. Type bits 1 and 5 both contain the colour bit, so the same helper serves both calls.

The refusal needs more care. After wn_init the row count may depend on the library's own settings, so I do not assert 25 rows there. Instead I record the mode after the start, call ts_use_memory(40, 20, 1), expect -3, and compare columns, rows and type with the record. An implementation that returned -3 but had already resized the screen would be caught by that comparison, while a check of the return value alone would miss it. After ts_reset the same call must return 0 and really give 40 x 20, which shows that the refusal ends with the reset.

The new test runs through in_child_without_terminal like the one beside it, so the library's state and any failure stay in the child, whose result decides the test. It ends with ts_reset() as its neighbour does. The existing checks of the default choice remain, with the size check following the name check while the default platform is still selected. I leave monochrome type bits out, because the documented default is colour and that is the promise I want to pin down.

@@ -307,6 +307,43 @@
     });
 }
 
+// The video mode of the platform in use.
+p::ModeInfo screen_mode() {
+    p::ModeInfo mode;
+    p::vio_get_mode(&mode);
+    return mode;
+}
+
+// The memory platform is in use, with a colour screen of this size.
+void expect_colour_memory_screen(int cols, int rows) {
+    EXPECT_EQ(TS_PLATFORM_MEMORY, ts_platform_in_use());  // first: reading the mode may choose
+    const p::ModeInfo mode = screen_mode();
+    EXPECT_EQ(cols, mode.cols);
+    EXPECT_EQ(rows, mode.rows);
+    EXPECT_NE(0, mode.type & 1) << "the colour bit";
+}
+
+TEST(TerminalChoice, UseMemorySizesTheScreenUntilStarted) {
+    in_child_without_terminal([] {
+        ts_reset();
+        EXPECT_EQ(0, ts_use_memory(40, 20, 1));
+        expect_colour_memory_screen(40, 20);
+        EXPECT_EQ(0, ts_use_memory(80, 25, 5));
+        expect_colour_memory_screen(80, 25);
+        wn_init();
+        const p::ModeInfo started = screen_mode();
+        EXPECT_EQ(-3, ts_use_memory(40, 20, 1));
+        EXPECT_EQ(TS_PLATFORM_MEMORY, ts_platform_in_use());
+        EXPECT_EQ(started.cols, screen_mode().cols) << "a refused call changes nothing";
+        EXPECT_EQ(started.rows, screen_mode().rows);
+        EXPECT_EQ(started.type, screen_mode().type);
+        ts_reset();
+        EXPECT_EQ(0, ts_use_memory(40, 20, 1)) << "free to choose again";
+        expect_colour_memory_screen(40, 20);
+        ts_reset();
+    });
+}
+
 TEST(TerminalChoice, ThePlatformInUseIsReportedWithoutMakingTheChoice) {
     in_child_without_terminal([] {
         unsetenv("TESSELLA_SCREEN");
@@ -323,6 +360,7 @@
         v_getmode();  // the first use makes the default choice
         EXPECT_EQ(TS_PLATFORM_MEMORY, ts_platform_in_use()) << "no terminal: memory";
         EXPECT_STREQ("memory", p::current().name);
+        expect_colour_memory_screen(80, 25);  // the documented default
         ts_reset();
     });
 }
